The range checks of the tyre lookup fill a single bound per case, so nothing tests what the list shows when a user fills two fields at once. That is the ordinary way to use the form: a first and a last tyre number, or a brand together with a size. A fault that made one bound replace or widen another would go unnoticed. Please cover two bounds filled together: both ends of the number range, the same number at both ends, bounds on two different codes, and two bounds that no tyre satisfies. The existing single-bound checks should keep their meaning.

In its present form, `ranges()` opens the lookup with letter A, unticks every box in `sc`, finds one `TTextEdit` by the name in `field`, and types one value into it. It then compares the padded text with `shown` and column P_NF with `numbers`. Because there is one `field` and one `typed` per row, a row can only say how a single bound behaves. Nothing in that function can express a second bound, so the way bounds combine is untested there.

This matters because the bounds share one statement. The program's `addRanges` is documented as adding `" AND column >= :from AND column <= :to"` for the filled fields, with each parameter named after its field. Two bounds should therefore intersect. If a later change mixed up two parameters, or dropped a bound once another was filled, the single-bound rows could all still pass, since each of them gives the statement only one bound to handle.

The first input I want is 110 in `pne1` followed by 120 in `pne2`. Under the present lines, the closest a row can come is 110 in `pne1` alone, which keeps 0000110, 0000120 and 0000130, or 120 in `pne2` alone, which keeps 0000100, 0000110 and 0000120. With both filled the expected list is 0000110 and 0000120, which matches neither of those. The row therefore fails if either bound is lost, whichever one it is.

I choose the other rows by the same rule: the expected list must differ from what each bound gives alone. Typing 120 at both ends leaves 0000120, which also pins that both comparisons are inclusive in the same statement. Typing 2 in `mar1` and 2 in `med1` leaves 0000130, while the brand bound alone would also keep 0000110 and the size bound alone would also keep 0000100. Typing 100 in `pne2` and 2 in `mar1` leaves an empty list, because 0000100 has brand 001. That last row catches bounds joined as alternatives, which would list three tyres instead of none.

I could add a second field and value to the existing table, but then every single-bound row would have to carry two empty entries, and `shown` would need a partner or an exception. A separate `combinedRanges()` with its own table keeps the single-bound rows as they are. Its columns hold a list of fields and a list of typed values in matching order, and a loop enters them one after the other, as a user would. I leave the padded text out of it, because `ranges()` already compares that for a single field.

Both tests need the same starting point: all four stock tyres in the list, 0000120 included. Copying the unticking loop would give that condition two places to drift apart, so I move it with its explanation into a small private helper, `openAllStock()`, next to `open()`. `ranges()` then starts from the helper and keeps its lookup of the field, its check that the field exists, and its two comparisons. The helper calls `open()` first, so the form it reads is the freshly opened one.

A few details need care. `QVERIFY` returns from the function it stands in, so the check on `findChild()` belongs in the test body itself, where a misspelt field name ends that row before the null pointer is used. The loop is in that body too, so the return leaves the whole test. The order of entry should not affect the result, but I keep it natural, with the lower bound before the upper one. I leave out a first number greater than the last, because whether the form should treat that specially is a separate question.

The new slots have to be declared among the private slots with the `_data` name beside the test, since Qt Test finds them by name, while the helper must stay out of that section or it would run as a test of its own. The table's comment records the brand and size of each stock tyre, so that a reader can work out the expected lists without going back to the fixture. No product code is involved, and the rows expect only the intersection that the inclusive bounds already imply.

@@ -66,6 +66,8 @@
     void conditionClickRefreshes();
     void ranges_data();
     void ranges();
+    void combinedRanges_data();
+    void combinedRanges();
     void sortByTitle();
     void emptyListDisablesOk();
     void detailsFollowTheSelectedRow();
@@ -74,6 +76,7 @@
 
 private:
     void open(const QString& letter);
+    void openAllStock();
 
     // Declaration order matters: m_program is built from a reference to m_tdb, so the database has
     // to be constructed first and destroyed last.
@@ -167,6 +170,15 @@
     QVERIFY(m_open.reopen());
 }
 
+// Opens the stock list with every sub-condition box unticked. That brings 0000120 into the list, so
+// the bounds work on all four stock tyres.
+void TestConPneu::openAllStock()
+{
+    open(QStringLiteral("A"));
+    for (QCheckBox* box : m_open.form->sc)
+        box->setChecked(false);
+}
+
 void TestConPneu::callerLetterChoosesTheCondition_data()
 {
     QTest::addColumn<QString>("letter");
@@ -303,17 +315,46 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QStringList, numbers);
-    open(QStringLiteral("A"));
-    // Unticking every box brings 0000120 into the list, so the bounds work on all four stock
-    // tyres.
-    for (QCheckBox* box : m_open.form->sc)
-        box->setChecked(false);
+    openAllStock();
     // The field name from the table is the widget's object name; findChild() returns null if none
     // matches.
     auto* edit = m_open.form->findChild<TTextEdit*>(field);
     QVERIFY(edit);
     clearAndEnter(edit, typed);
     QCOMPARE(edit->text(), shown);
+    QCOMPARE(column(m_open.form->DBGrid1, "P_NF"), numbers);
+}
+
+void TestConPneu::combinedRanges_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("numbers");
+
+    // A tyre is listed when it meets both bounds. Each expected list differs from what either bound
+    // gives alone, so a lost bound fails the row. Brand and size of the stock tyres: 0000100 has
+    // 001 and 02, 0000110 has 002 and 01, 0000120 has 001 and 01, 0000130 has 002 and 02.
+    QTest::newRow("first and last tyre") << QStringList{"pne1", "pne2"} << QStringList{"110", "120"}
+                                         << QStringList{"0000110", "0000120"};
+    QTest::newRow("a single tyre") << QStringList{"pne1", "pne2"} << QStringList{"120", "120"}
+                                   << QStringList{"0000120"};
+    QTest::newRow("brand and size") << QStringList{"mar1", "med1"} << QStringList{"2", "2"}
+                                    << QStringList{"0000130"};
+    QTest::newRow("no tyre meets both") << QStringList{"pne2", "mar1"} << QStringList{"100", "2"}
+                                        << QStringList();
+}
+
+void TestConPneu::combinedRanges()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, numbers);
+    openAllStock();
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* edit = m_open.form->findChild<TTextEdit*>(fields.at(i));
+        QVERIFY(edit);
+        clearAndEnter(edit, typed.at(i));
+    }
     QCOMPARE(column(m_open.form->DBGrid1, "P_NF"), numbers);
 }
 
